When Export Bitmap finds that the request file has changed, the question only says "Ini file has changed since the application started" and asks whether to restart. The user cannot tell whether another document, another output or just another FTP login is meant, yet Yes replaces the held request and may open a different document. The question should list the settings that differ, with the new value of the document, output, size and folder settings. FTP settings should be named without their values, so that no password appears on screen. What Yes and No do stays as it is.

RequestCommand compares the freshly read record with request_, and when they differ it shows kRequestChanged with Yes and No buttons. That constant is a fixed text of two sentences, so the box looks the same whatever changed. On Yes, request_ takes the fresh values and fresh.openfile is opened if that file exists. The answer therefore has real consequences, but the user gets nothing to base it on.

Both records are at hand when the question is asked, so the missing information needs no further reading of the file. The cause is only that the comparison yields a yes or no, and the message is a constant. I want a function that takes the held and the fresh record and returns one line per difference, which RequestCommand places between the two existing sentences. For this, kRequestChanged keeps the first sentence, and the restart question becomes a constant of its own that starts with the line break.

RequestRecord compares by its defaulted operator==, which covers every member, including warnings. The description has to cover the same ground, otherwise the box could claim a change and list none. hasRequest needs no line: the command only runs with a held request, and fresh has one too, because a record without one ends the command earlier. hasFtpRequest is set exactly when ftpserver is not empty, so a difference there always shows up as a difference of the server.

The warnings are the case that is easy to miss. If the file goes from "size=4294967297" to "size=0", both records hold a size of 0, and only the warning disappears. The records differ, so the question appears, and without a line for warnings the list would be empty. I give them the label "Not taken as written", followed by the fresh warnings joined with commas, or by "none" when the file now holds none.

For the document, the output name and type, the sizes and the two folders, I show the new value next to the label. The old value would double the length of each line and matters less, because Yes adopts the new one. An empty value is shown as "none", since a label followed by nothing reads like a fault. The two metafile dimensions share one line, because they describe a single size.

The FTP fields need different treatment. The password must not reach the screen, and the server text may be typed in forms I do not want to pick apart here. So I name what changed in three groups, without any value: server or folder, user name or password, and security settings. That still tells the user that the upload is affected, which is what the decision needs. Showing the server alone would be possible, but one rule for the whole FTP part is easier to keep right.

Take a held request with openfile "/work/a.zdr" and size 640, and a file that now says "/work/b.zdr" and 800. At present the box reads "Ini file has changed since the application started." and then "Restart application?". With the list, two lines stand between those sentences: "- Document to open: /work/b.zdr" and "- Output size: 800". If only the password differs, the present box is the same again, while the new one holds the single line "- FTP user name or password".

The paths are std::string and the message box takes UTF-16, so I convert with PathToWx and FromWx. PathToWx is already used on openfile a few lines below the question, so the path shown and the path checked for existence go through the same conversion. Numbers go through std::to_string first and then take the same route, which lets one comparison helper serve texts and sizes alike. How PathToWx treats a name that is not valid in the file system's encoding still has to be checked, but it probably matters no more here than when opening the file.

I considered leaving the question short and reporting the differences after Yes, but by then request_ is replaced and the other document may be open, so the information would come too late. The helpers belong in the file's unnamed namespace, because RequestCommand is their only user and no header has to change. The function must be called before request_ = fresh, since afterwards both records are equal; building the text ahead of the message box ensures that. The buttons, the icon and the handling of both answers stay untouched.

A test should pin down that each field that differs produces its line, that equal fields produce none, and that a password never occurs in the text. The warnings-only case deserves its own check, as does an openfile that becomes empty and must read "none". Since the helpers are local to the file, such checks probably have to observe the text of the message box. The comment at the top of the file should also mention the list, because it describes what Export Bitmap does with the request.

@@ -4,10 +4,14 @@
  * current page through the document and shows messages and the upload window over the frame.
  * Export Bitmap rereads the request file. When it still matches the request held in request_, the
  * command exports the current page for it, uploads the result when the export asks for that, and
- * posts the exit command. request_ is a reference to the caller's record and is replaced here when
+ * posts the exit command. When it no longer matches, a question lists the settings that differ and
+ * offers to adopt them. request_ is a reference to the caller's record and is replaced here when
  * the user accepts a changed request.
  */
 #include "sharing/sharing_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include <wx/event.h>
 #include <wx/filefn.h>
@@ -28,7 +32,9 @@
 
 namespace {
 
-constexpr std::u16string_view kRequestChanged = u"Ini file has changed since the application started.\nRestart application?";
+// The changed-request question: the lines of RequestChanges stand between these two.
+constexpr std::u16string_view kRequestChanged = u"Ini file has changed since the application started.";
+constexpr std::u16string_view kRequestRestart = u"\nRestart application?";
 
 // Bridges Send to the open document: every write goes through the document, and every window is
 // parented on the frame.
@@ -56,6 +62,51 @@
   CZelDoc& document_;
   SettingsStore& settings_;
 };
+
+// One line of the changed-request question: a setting and the value the request file holds now.
+std::u16string ChangeLine(std::u16string_view label, const std::string& value) {
+  std::u16string line = u"\n- ";
+  line += label;
+  line += u": ";
+  line += value.empty() ? std::u16string(u"none") : FromWx(PathToWx(value));
+  return line;
+}
+
+std::string MetafileSize(const RequestRecord& request) {
+  return std::to_string(request.emfsizex) + " x " + std::to_string(request.emfsizey);
+}
+
+std::string JoinWarnings(const RequestRecord& request) {
+  std::string joined;
+  for (const std::string& warning : request.warnings) {
+    if (!joined.empty()) joined += ", ";
+    joined += warning;
+  }
+  return joined;
+}
+
+// The settings that differ between the held request and the fresh one, one line each. Records that
+// compare unequal always give at least one line.
+std::u16string RequestChanges(const RequestRecord& held, const RequestRecord& fresh) {
+  std::u16string lines;
+  const auto compare = [&lines](std::u16string_view label, const std::string& before, const std::string& now) {
+    if (before != now) lines += ChangeLine(label, now);
+  };
+  compare(u"Document to open", held.openfile, fresh.openfile);
+  compare(u"Output name", held.filename, fresh.filename);
+  compare(u"Output type", held.filetype, fresh.filetype);
+  compare(u"Output size", std::to_string(held.size), std::to_string(fresh.size));
+  compare(u"Metafile size", MetafileSize(held), MetafileSize(fresh));
+  compare(u"Save folder", held.savelocation, fresh.savelocation);
+  compare(u"Print folder", held.printlocation, fresh.printlocation);
+  // FTP settings are named without their values, so the password never reaches the screen.
+  if (held.ftpserver != fresh.ftpserver || held.ftplocation != fresh.ftplocation) lines += u"\n- FTP server or folder";
+  if (held.username != fresh.username || held.password != fresh.password) lines += u"\n- FTP user name or password";
+  if (held.ftptls != fresh.ftptls || held.ftpcleartext != fresh.ftpcleartext) lines += u"\n- FTP security settings";
+  // A number out of range is taken as 0, so the warnings can be all that differs.
+  if (held.warnings != fresh.warnings) lines += ChangeLine(u"Not taken as written", JoinWarnings(fresh));
+  return lines;
+}
 
 }  // namespace
 
@@ -117,7 +168,10 @@
   // A changed request is never exported. The user is only offered to adopt it; on Yes, request_
   // takes the new values and its document opens if the file exists.
   if (!(fresh == request_)) {
-    if (ShowMessageBox(frame_, kRequestChanged, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    std::u16string question(kRequestChanged);
+    question += RequestChanges(request_, fresh);
+    question += kRequestRestart;
+    if (ShowMessageBox(frame_, question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
       request_ = fresh;
       if (wxFileExists(PathToWx(fresh.openfile))) document_.OpenDocumentFile(fresh.openfile);
     }
